Every alert window opens at the centre of the screen, so when two Pix come in close together, the second window sits exactly on top of the first, and the person at the till sees one payment instead of two. A payment alert can also hide the window for returned or disputed money, which must be seen.

While the screen has room, each new alert should open beside those still open, covering none of them. A lone alert stays centred. Once the screen is full, a new alert should cover a payment rather than returned money wherever possible.

Both builders ask `nova_janela` for a window 320 wide and 170 high and then hand it to `mostrar_sem_teclado`, which sets the attribute and the flag, calls `show()` and raises it. `nova_janela` centres what it builds on the primary screen, and nothing in `mostrar_sem_teclado` moves the window afterwards. Two alerts open at the same time therefore have the same size and the same corner, and the newer one is raised over the older.

That matters because the windows overlap in time by design. A payment alert lives for fifteen seconds by default, and a busy till can easily receive two payments within that time. The window for returned money has no timer at all and waits for its OK, so any payment that arrives before someone presses that OK lands on top of it. Nothing on screen tells the person that there is another window underneath.

Some numbers make this concrete. Take a primary screen whose available area starts at the origin and measures 1024 by 728. The centred corner is at x = 512 − 160 = 352 and y = 364 − 85 = 279. Today the first, second and third alerts all open at (352, 279), and only the third can be read.

I want a grid of places around that centre, with each new alert taking the first place that no open alert reaches into. Each place is the window plus room for its frame: 16 more pixels across and 48 more down, so 336 by 218. On the same screen, the first alert still opens at (352, 279), the second at (352, 497), the third at (352, 61) and the fourth at (688, 279). The place at 688 ends exactly at the screen's right edge, since 688 + 336 = 1024, and it still counts as inside.

A plain cascade, with each window shifted a few pixels from the last, would be shorter. However, the windows are small and the useful text, the amount and the client's name, is in the middle and lower part, so a shifted window would still cover most of what has to be read. Gathering several payments into one window is the other obvious idea, but it would change what the builders return and when the timer closes it. The tests keep the returned `QWidget*` as the window of one payment, so I leave that contract alone.

To know which places are taken, I need the alerts that are still open. I keep a small vector of `QPointer<QWidget>` with a flag that says whether the window is about returned money. A `QPointer` becomes null when its window is deleted, whether that comes from closing it or from its owner being destroyed, so no entry can dangle. Before looking for a place I also drop entries whose window is no longer visible, because a closed window should give its place back even if its deletion is still pending.

The test for a taken place uses the open window's `frameGeometry()` at that moment rather than the corner it was first given. If someone drags an alert aside, its old place becomes free and the place it now covers is avoided. A window dragged across two places simply blocks both. The gaps of 16 and 48 exist because the new window's own frame size is not known before it is shown. They should hold a usual title bar and borders, though a theme with very large decorations could still touch its neighbour slightly.

The order of places goes outwards: the centre, then below and above it, then the columns to the right and left. The offsets run 0, 1, −1, 2, −2, and the loops stop at the available width or height divided by the size of a place. That limit is enough, because a column k steps to the left fits only if twice k steps fit in the whole width. Any place that does not lie completely within the available area is skipped, so no alert goes under a panel or partly off the screen.

The grid is finite: the 1024 by 728 example holds nine places. When all are taken, something has to be covered, and the two kinds of window are not equal. A payment alert closes by itself, while the other kind stays until its OK precisely because it must be seen. So a second pass looks for the first place that no window about returned money reaches into. If the centre holds such a window and the other eight places hold payments, a tenth alert goes to (352, 497) and covers a payment; today it would open at (352, 279), right over the returned money.

If even the second pass finds nothing, or the screen is too small for a place with its gaps, the alert opens at the centre exactly as it does now. The same happens if `primaryScreen()` returns null at that point, although `nova_janela` already throws when there is no screen. I do not want the choice of a place to become a new way for an alert to fail, since a payment shown over another is still better than one not shown.

The move belongs in `mostrar_sem_teclado`, just before `show()`. Both builders pass through it, and moving the window while it is hidden means it never appears in the centre and then jumps. On Windows the later `SetWindowPos` call passes `SWP_NOMOVE`, so it keeps the chosen position. The window joins the list after `raise()`, when it is already visible. The function gains a parameter `aviso`, false by default as in a payment, and the builder for returned money passes true.

I decided not to rearrange the remaining alerts when one closes. It would look tidier, but an OK button that moves just as someone is about to press it is worse than an empty place, and the next alert fills that place anyway. The height 170 also becomes a named constant, because the grid and both builders must now agree on it.

All of this state belongs to the UI thread, like the widgets themselves, so the vector needs no lock. Under a window system that does not let programs position their own windows, as is usual with Wayland, the compositor will probably ignore the move, and the alerts then appear wherever it puts them, as they do today.

A test should pin down that a lone alert opens at `canto_centrado(320, 170)`, and that a second one opened while the first is visible has a `frameGeometry()` that does not intersect the first. It should close the first, open a third and expect that one back at the centre. A further case can open a window for returned money, fill the remaining places with payments, and check that one more payment leaves the first window uncovered. The number of places depends on the test platform's screen, so that case should compute it from the available area instead of assuming nine.

@@ -1,17 +1,24 @@
 // The payment alert window, and the console line that stands in for it.
 #include "ui/alert_window.h"
 
+#include <algorithm>
 #include <atomic>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,7 +45,69 @@
 
 namespace {
 constexpr int kLarguraAlerta = 320;
+constexpr int kAlturaAlerta = 170;
+// Left between neighbouring alerts, for the frames the window system adds.
+constexpr int kVaoLateral = 16;
+constexpr int kVaoVertical = 48;  // a title bar fits in it
 constexpr int kMargemNome = 12;  // each side: a cut name never touches the window's edge
+
+struct AlertaAberto {
+  QPointer<QWidget> janela;  // null once the window is gone
+  bool aviso;                // money taken back: it stays until its OK
+};
+
+// The alerts on screen, in the order they came. UI thread only.
+std::vector<AlertaAberto> alertas_abertos;
+
+// A closed window gives its place back.
+void esquecer_fechados() {
+  alertas_abertos.erase(std::remove_if(alertas_abertos.begin(), alertas_abertos.end(),
+                                       [](const AlertaAberto& a) { return !a.janela || !a.janela->isVisible(); }),
+                        alertas_abertos.end());
+}
+
+// Whether an open alert reaches into `lugar`, from wherever the person may
+// have dragged it. `so_avisos`: only the windows of money taken back count.
+bool ocupado(const QRect& lugar, bool so_avisos) {
+  return std::any_of(alertas_abertos.begin(), alertas_abertos.end(), [&](const AlertaAberto& a) {
+    return (a.aviso || !so_avisos) && a.janela->frameGeometry().intersects(lugar);
+  });
+}
+
+// 0, 1, -1, 2, -2...: rows and columns counted outwards from the centre.
+int passo_do_centro(int n) { return n % 2 == 1 ? (n + 1) / 2 : -(n / 2); }
+
+// The places wholly inside the primary screen's available area: the centre,
+// below and above it, then the columns at its right and left.
+std::vector<QRect> lugares_na_tela(const QPoint& centro) {
+  std::vector<QRect> lugares;
+  const QScreen* tela = QApplication::primaryScreen();
+  if (!tela) return lugares;
+  const QRect area = tela->availableGeometry();
+  const QSize tamanho(kLarguraAlerta + kVaoLateral, kAlturaAlerta + kVaoVertical);
+  for (int c = 0; c <= area.width() / tamanho.width(); ++c) {
+    for (int l = 0; l <= area.height() / tamanho.height(); ++l) {
+      const QPoint desvio(passo_do_centro(c) * tamanho.width(), passo_do_centro(l) * tamanho.height());
+      const QRect lugar(centro + desvio, tamanho);
+      if (area.contains(lugar)) lugares.push_back(lugar);
+    }
+  }
+  return lugares;
+}
+
+// The corner for a new alert: the first place no open alert reaches into.
+// With the screen full, one that hides no money taken back (a payment's
+// window closes by itself); failing that too, the centre.
+QPoint lugar_livre(const QPoint& centro) {
+  esquecer_fechados();
+  const std::vector<QRect> lugares = lugares_na_tela(centro);
+  for (const bool so_avisos : {false, true}) {
+    for (const QRect& lugar : lugares) {
+      if (!ocupado(lugar, so_avisos)) return lugar.topLeft();
+    }
+  }
+  return centro;
+}
 
 // A name too wide for the window is cut at its end with "…", so what shows
 // is its beginning (centred, a long label would lose both ends).
@@ -52,9 +121,11 @@
 
 // On top, but the keyboard stays with the till's program: a keystroke or a
 // scanned code meant for it must not land here (nor an Enter close it).
-void mostrar_sem_teclado(QWidget* w) {
+// It opens clear of the alerts still open; `aviso`: it tells of money taken back.
+void mostrar_sem_teclado(QWidget* w, bool aviso = false) {
   w->setAttribute(Qt::WA_ShowWithoutActivating);
   w->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+  w->move(lugar_livre(w->pos()));  // while hidden, so it is never seen to jump
   w->show();
 #ifdef _WIN32
   // Qt's flag refuses only activation by a click: Alt+Tab, or the till's
@@ -64,12 +135,13 @@
   SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 #endif
   w->raise();
+  alertas_abertos.push_back({w, aviso});
 }
 }  // namespace
 
 QWidget* construir_janela_alerta(QWidget* root, const std::string& valor_texto, const std::string& nome,
                                  const std::string& nome_conta, std::chrono::milliseconds fechar_apos) {
-  QWidget* w = nova_janela(root, QStringLiteral("💰 Pagamento Recebido"), kLarguraAlerta, 170);
+  QWidget* w = nova_janela(root, QStringLiteral("💰 Pagamento Recebido"), kLarguraAlerta, kAlturaAlerta);
   auto* layout = static_cast<QBoxLayout*>(w->layout());
   empilhar(layout, rotulo(QStringLiteral("💸 PAGAMENTO APROVADO"), QFont("Arial", 12, QFont::Bold), QColor("green")),
            8);
@@ -92,7 +164,7 @@
 QWidget* construir_janela_devolucao(QWidget* root, bool contestado, const std::string& valor_texto,
                                     const std::string& nome_conta, const std::string& detalhe) {
   QWidget* w = nova_janela(root, contestado ? QStringLiteral("Pix Contestado") : QStringLiteral("Pix Devolvido"),
-                           kLarguraAlerta, 170);
+                           kLarguraAlerta, kAlturaAlerta);
   auto* layout = static_cast<QBoxLayout*>(w->layout());
   empilhar(layout,
            contestado ? rotulo(QStringLiteral("⚠ PIX CONTESTADO"), QFont("Arial", 12, QFont::Bold), QColor("#b34700"))
@@ -107,7 +179,7 @@
   QObject::connect(ok, &QPushButton::clicked, w, &QWidget::close);
   empilhar(layout, ok, 8);
   layout->addStretch(1);
-  mostrar_sem_teclado(w);
+  mostrar_sem_teclado(w, /*aviso=*/true);
   tocar_sino(/*aviso=*/true);
   return w;  // no timer: it stays until its OK
 }
